The concurrency test never checks the promise that a failed call's message belongs to the thread that made the call. It should also fail when a fresh thread sees another thread's message, or when the main thread's message changes while the workers run, because callers sharing a plug-in rely on those messages for their diagnostics.

The interface documents `tavo_last_error` as the message of the calling thread's last failed call, and as empty when that thread has none. At present `arbeite` goes straight from its declarations into the rounds, and `main` starts the threads, joins them and adds up their counts. Neither place provokes a failure on purpose, so a library that kept a single message for the whole process could still pass.

I want failures whose status the interface fixes. In `main`, `tavo_close(NULL)` must give `TAVO_E_HANDLE`, and it leaves the opened plug-in alone because it is handed a null handle. In each worker, `tavo_case_new` with the period "2011" must give `TAVO_E_ARGUMENT`, since a period has exactly six digits. I do not compare against fixed message texts, because the interface does not promise any wording; requiring a non-empty message is enough.

The order matters. `main` has to fail and copy its message before the first `pthread_create`, so that every worker starts while a foreign message exists. The worker has to look at its own message before its first other library call, and look again right after its own failure. I avoid checking after successful calls, because whether they keep an older message is less clearly stated. Between its copy and the comparison after the last join, `main` makes no library call except `tavo_last_error`, so its message must be unchanged. The comparison is limited to the length the copy can hold, so a very long message cannot cause a false failure.

Suppose the library kept one shared message and left it standing until the next failure. Under the present lines that adds 0 to `fehler`. Under the new lines each of the eight workers finds a non-empty message at its start and counts 1, so the sum is at least 8. With messages kept per thread, a worker sees "" first and then its own text, `main` reads back what it copied, and these checks add 0.

@@ -54,7 +54,13 @@
 static void* arbeite(void* arg) {
   long fehler = 0;
   int runde;
+  tavo_case* c = NULL;
   (void)arg;
+  /* Messages belong to the calling thread: main has had a failed call by now, this thread has not. */
+  if (strcmp(tavo_last_error(), "") != 0) ++fehler;
+  /* A period needs six digits, so this call fails and gives the thread a message of its own. */
+  if (tavo_case_new(58, "2011", "2801", "201101", &c) != TAVO_E_ARGUMENT) ++fehler;
+  if (strcmp(tavo_last_error(), "") == 0) ++fehler;
   for (runde = 0; runde < kRunden; ++runde) {
     char text[1024];
     int fall = runde % kFaelle;
@@ -91,12 +97,20 @@
     fprintf(stderr, "unexpected serial results: %s | %s\n", seriell[0], seriell[1]);
     return 1;
   }
+  /* A failed call before the threads start: none of them may see its message, and their own failed
+     calls may not replace it. */
+  char meldung[1024];
+  tavo_status s = tavo_close(NULL);
+  snprintf(meldung, sizeof(meldung), "%s", tavo_last_error());
+  if (s != TAVO_E_HANDLE || meldung[0] == '\0') ++fehler;
   for (i = 0; i < kThreads; ++i) pthread_create(&threads[i], NULL, arbeite, NULL);
   for (i = 0; i < kThreads; ++i) {
     void* ergebnis = NULL;
     pthread_join(threads[i], &ergebnis);
     fehler += (long)ergebnis;
   }
+  /* Compared only as far as the copy reaches, should the message be longer than meldung. */
+  if (strncmp(tavo_last_error(), meldung, sizeof(meldung) - 1) != 0) ++fehler;
   /* The threads use this handle until they end, so it may be closed only after the last join. */
   tavo_close(plugin);
   if (fehler != 0) {
